The mouse test of the signing dialog's media stops once the last click shows the right medium, so nothing checks what the caller gets afterwards. With a drive E:, the person should also sign by mouse, and the caller should get the certificate from that drive. Without one, the dialog should report a cancel.

After the last click, the script in the media test checks the caption of the removable disk and returns an empty string. The test then compares only `run.stopped` with the empty string. That covers what the dialog displays, but not what it hands back: `run.result`, `run.location` and `run.record` are filled in and ignored here. A dialog that ticks the removable disk and lists its certificate, yet signs from another medium, passes.

I let the script finish the job when `c.driveE` is true. A small helper, `SignWithTheMouse`, clicks into the password field, types `kPass`, waits until the field holds as many characters as the password, clicks OK and waits for the window to go. It returns an error text in the way the script already does, so a failure appears in `run.stopped` together with the notice text. Pressing Enter would be shorter, but this test is about the mouse. Keeping the steps in a function of their own also leaves the end of the script readable.

For the `KoreanWithDriveE` case, the script returns "" today and the test ends whatever `run.result` holds. With the new lines, the script returns "" only if the dialog closes after OK, and the test then expects result 0, location 1 and a record whose `pCert` bytes equal `pki.hong.der`. For `KoreanWithoutDrive`, the script still returns "", the dialog is presumably cancelled by `RunSignDialog` as before, and the result must now be -1.

Without a drive there is no certificate on the removable disk to sign with, so I neither type a password there nor look at the record. With a drive, the record pointer has to be asserted before `pCert` is read, because a failed signing probably leaves it null. The two waits in the helper are bounded by `kHang`, so a click that does not land ends in a message instead of an endless wait in the script.

@@ -100,6 +100,21 @@
                                         nullptr, csp, &run.record, nullptr, &run.location, 0, nullptr, options, nullptr,
                                         nullptr, "", nullptr, nullptr, nullptr, nullptr, 1, nullptr, 1, 1, 1);
   person.join();
+}
+
+// Clicks into the password field, types the password and clicks OK: "" once
+// the dialog has closed, else what went wrong.
+std::string SignWithTheMouse(HWND dlg) {
+  RECT r;
+  GetWindowRect(GetDlgItem(dlg, 3013), &r);
+  ClickAt(Middle(r));
+  Xdo({"type", "--delay", "30", kPass});
+  if (!nimbra::test::WaitUntil(
+          [&] { return GetWindowTextLengthA(GetDlgItem(dlg, 3013)) == int(std::strlen(kPass)); }, kHang))
+    return "the password did not reach its field";
+  GetWindowRect(GetDlgItem(dlg, 1007), &r);
+  ClickAt(Middle(r));
+  return nimbra::test::WaitUntil([&] { return !IsWindow(dlg); }, kHang) ? "" : "OK did not sign";
 }
 
 TEST(SignOnScreen, APersonClicksTheHardDiskTypesThePasswordAndPressesOk) {
@@ -286,9 +301,16 @@
               kHang))
         return at + ": the removable disk's caption reads \"" + caption + "\"";
     }
-    return "";
+    // Without a drive there is nothing to sign with: the dialog is cancelled.
+    return c.driveE ? SignWithTheMouse(dlg) : "";
   });
   EXPECT_EQ(run.stopped, "") << "notice text: " << notice;
+  EXPECT_EQ(run.result, c.driveE ? 0 : -1);
+  if (c.driveE) {
+    EXPECT_EQ(run.location, 1) << "the medium clicked last is the medium signed with";
+    ASSERT_NE(run.record, nullptr);
+    EXPECT_EQ(Bytes(run.record->pCert, run.record->pCert + run.record->nCertLen), pki.hong.der);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MediaOnScreen,
